Cells at the border of a steep face get depths that the face does not have. A cell can belong to a face although its centre lies beside it, and the depth is then read from the face's infinite plane. On a nearly vertical wall, a few centimetres sideways become many metres of depth, so a wall can replace the roof next to it and take its colour from a point in the air. For faces inclined more than 60 degrees to the projection plane, depth and photo position must come from the face itself. Faces with less inclination keep their present results.

Callback_Line computes one hit for every cell of a span. It takes the centre of the cell on the projection plane as P, solves for the distance t at which the ray along the projection direction d meets the plane of the face, and stores t as the depth and P + t d as H. The solution uses only m_planePoint, m_normal and m_dn. Nothing in it asks whether the hit lies on the triangle or somewhere else on its unbounded plane.

That question matters because the span covers more than the cells whose centres the triangle contains. The scan-line fill widens every span by half a unit on both sides, and the span is formed from corner cells, not from exact corner positions. A cell centre can therefore lie beside the triangle by something in the order of a cell or two. For these cells t is an extrapolation.

On a gently inclined face the extrapolation is harmless. The error is the sideways offset times the tangent of the inclination, so at 45 degrees one cell of offset gives one cell of depth. The tangent grows without limit as the face approaches the projection direction, however, and the divisor m_dn goes towards 0 at the same rate. Building walls in a mesh are seldom exactly vertical, so such faces are probably common input.

A concrete wall shows the effect. Let the pixel size be 0.1, let the plane be XY with d = (0, 0, 1), and let the corners be (2.02, 0, 20), (2.02, 2, 20) and (2.07, 0, 30). All three corners fall into column 20, so the widened span runs from 19.5 to 20.5 and takes columns 19 and 20. The plane satisfies z = 20 + 200 (x − 2.02).

In row 5 the centre of column 19 is (1.95, 0.55). It is 0.07 beside the wall, and the present formula gives 20 − 14 = 6. No point of this wall has a depth below 20. If a roof at depth 12 also covers the cell, projection mode 0, which keeps the nearer surface, lets the wall win with its depth of 6. Mode 1 has the mirrored problem when the extrapolation goes the other way. H is wrong as well, so the photo is chosen, and its pixel position computed, for a point in the air.

The rule I want is that a steep face answers with one of its own points. If the centre lies inside the triangle as seen along d, the plane hit is already on the face and stays. Otherwise I take the point of the triangle's outline that is nearest to the centre in the projection and derive the depth from it. In the example the nearest point for column 19 is (2.02, 0.55, 20), so the depth becomes 20 and the roof at 12 keeps the cell. Column 20 has its centre at (2.05, 0.55), which is inside the triangle, and its depth is 26 before and after.

A simpler idea is to clamp t to the smallest and largest corner depth. It removes the worst values but is too coarse for a tall triangular wall: near its low tip, an extrapolated depth could still be metres off and yet lie within the range of the whole face. The nearest outline point gives the local depth. Dropping every cell whose centre is outside is also unattractive, because it changes which cells a face covers and could leave gaps along thin faces.

I limit the rule to faces with an absolute m_dn below 0.5. Since normal and direction both have unit length, m_dn is the cosine of the angle between them, and 0.5 corresponds to an inclination of 60 degrees. Below that inclination the plane hit has a real advantage: two coplanar neighbours give the same depth for a cell at their common edge, and moving one of the hits would break that agreement. The possible error there stays below about 1.7 cells of depth per cell of offset.

On steep faces coplanar neighbours can now differ slightly at a shared edge, because one contributes the plane hit at the centre and the other its nearest edge point. I accept that. Both values are depths that the surface really has within a cell or two of the centre, whereas the extrapolated value has no such bound.

The geometry goes into a small local class, FaceOutline, which keeps the corners twice: across the projection direction in the orthophoto's frame, and in world coordinates. Contains compares the signs of three cross products and accepts either winding, since faces may be seen from both sides. A zero product counts as outside, which does no harm, because the nearest outline point of a centre on an edge is that same point. Nearest projects the centre onto each edge, limits the parameter to 0 to 1 and interpolates the world corners with it.

An edge that runs exactly along d has zero length in the projection. Nearest then uses parameter 0 and avoids a division by zero. Several edges can be equally near, for instance at a common corner, and in that case the first one stays. The choice depends only on the corners and the centre, so the outcome still does not depend on the number of threads.

For the new point the depth is the dot product of H − P with d. P lies in the projection plane and d is its unit normal, so this is the same signed distance that t means for a plane hit. The check with std::isfinite continues to follow the computation. The class has no member in which the outline could live from one line to the next, so I build it in Callback_Line, and only for steep faces; that costs three corner transforms per span, which is small beside the photo search.

Callers will notice different depths at the borders of steep faces, and with them sometimes another winning face, photo or pixel position. A border cell can also gain or lose its colour, because visibility is now tested for a point on the face. The set of cells offered by a span does not change, and neither do the hits of faces inclined 60 degrees or less.

A test should rasterise the wall from the example together with a horizontal face at depth 12 in mode 0 and expect depth 12 in column 19 of row 5. The wall alone should give 20 there and 26 in column 20, within float precision. A third case with a face inclined by 45 degrees should still give plane depths at its border cells, and reversing the corner order of the wall should change nothing.

@@ -1,5 +1,7 @@
 // The depth map of a flat orthophoto: every face rasterised into the grid,
-// in parallel, with the outcome of a run in one thread.
+// in parallel, with the outcome of a run in one thread. A cell whose centre
+// lies beside a steep face takes the nearest point of the face, not a point
+// of the plane beyond it.
 
 #include "imaging/ortho/VxFlatOrthoScanline.h"
 
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -20,6 +23,11 @@
 // Faces are handed to the threads in blocks, round robin, so that the work
 // spreads over all threads; the outcome does not depend on it.
 constexpr std::ptrdiff_t kFaceBlock = 64;
+
+// A face counts as steep when the cosine between its normal and the projection direction is below
+// this value, which means an inclination of more than 60 degrees to the projection plane. Its plane
+// then gains more than 1.7 units of depth per unit sideways and must not be followed past the face.
+constexpr double kSteepCosine = 0.5;
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -39,6 +47,57 @@
   if (!(v < 2147483647.0)) return INT_MAX;
   return static_cast<int>(v);
 }
+
+// The outline of a face as seen along the projection direction: the corners in the plane
+// coordinates of the orthophoto, together with the same corners in the world.
+class FaceOutline {
+ public:
+  FaceOutline(VxFlatOrthoGrid& grid, const VexaOrthoFace& face) {
+    for (int k = 0; k < 3; ++k) {
+      const VxPoint3d& corner = face.m_corner[k];
+      const VxPoint3d e = grid.toEcs.Transform(corner);
+      m_u[k] = e.x, m_v[k] = e.y;
+      m_world[k][0] = corner.x, m_world[k][1] = corner.y, m_world[k][2] = corner.z;
+    }
+  }
+
+  // Whether the point lies inside, for either winding. A point on an edge counts as outside; its
+  // nearest outline point is the point itself.
+  bool Contains(double u, double v) const {
+    int left = 0, right = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int l = (k + 1) % 3;
+      const double cross = (m_u[l] - m_u[k]) * (v - m_v[k]) - (m_v[l] - m_v[k]) * (u - m_u[k]);
+      if (cross > 0.0) ++left;
+      if (cross < 0.0) ++right;
+    }
+    return left == 3 || right == 3;
+  }
+
+  // The world point of the outline that is nearest to (u, v) in plane coordinates; of equally near
+  // ones the point of the first edge.
+  void Nearest(double u, double v, double X[3]) const {
+    double smallest = DBL_MAX;
+    for (int k = 0; k < 3; ++k) {
+      const int l = (k + 1) % 3;
+      const double du = m_u[l] - m_u[k], dv = m_v[l] - m_v[k];
+      const double length2 = du * du + dv * dv;
+      // An edge along the projection direction is a single point here.
+      double s = 0.0;
+      if (length2 > 0.0) s = std::clamp(((u - m_u[k]) * du + (v - m_v[k]) * dv) / length2, 0.0, 1.0);
+      const double eu = m_u[k] + s * du - u, ev = m_v[k] + s * dv - v;
+      const double distance2 = eu * eu + ev * ev;
+      if (k > 0 && !(distance2 < smallest)) continue;
+      smallest = distance2;
+      for (int n = 0; n < 3; ++n) X[n] = m_world[k][n] + s * (m_world[l][n] - m_world[k][n]);
+    }
+  }
+
+ private:
+  double m_u[3] = {};
+  double m_v[3] = {};
+  double m_world[3][3] = {};
+};
 
 }  // namespace
 
@@ -119,6 +178,10 @@
   const double* m = m_grid.toWcs.asDblArray();
   const double* d = m_grid.direction;
   const double v = (j + 0.5) * ps;
+  // The span is wider than the face, so the centres of its outer cells may lie beside the face.
+  // Only a steep face needs its outline to deal with them.
+  std::optional<FaceOutline> outline;
+  if (std::fabs(m_dn) < kSteepCosine) outline.emplace(m_grid, m_face);
   VexaOrthoDepthMap::Cell* cells = &raster.m_map.At(0, j);
   std::int32_t* writers = m_grid.face.data() + std::size_t(j) * std::size_t(nx);
   std::mutex& rowLock = m_grid.rowLocks[std::size_t(j)];
@@ -136,12 +199,20 @@
     const double QP[3] = {m_planePoint[0] - P[0], m_planePoint[1] - P[1], m_planePoint[2] - P[2]};
     // Solves (P + t d − Q) · n = 0 for t. The direction has unit length, so t is the signed
     // distance from the projection plane; Draw has already ruled out a divisor near 0.
-    const double t = Dot(QP, m_normal) / m_dn;
+    double t = Dot(QP, m_normal) / m_dn;
     SpanCell c;
+    for (int k = 0; k < 3; ++k) c.H[k] = P[k] + t * d[k];
+    if (outline && !outline->Contains(u, v)) {
+      // Beside a steep face the plane soon leaves the depths of the face: at 200 units of depth per
+      // unit sideways, a centre 0.07 off the face would be wrong by 14. The nearest point of the
+      // face replaces the hit; P lies in the projection plane, so the product is its depth.
+      outline->Nearest(u, v, c.H);
+      const double PH[3] = {c.H[0] - P[0], c.H[1] - P[1], c.H[2] - P[2]};
+      t = Dot(PH, d);
+    }
     c.i = i;
     c.t = t;
     c.depth = static_cast<float>(t);
-    for (int k = 0; k < 3; ++k) c.H[k] = P[k] + t * d[k];
     if (std::isfinite(c.depth)) m_span.push_back(c);
   }
   {
